Each successful run replaces all the listings, even when a new listing has exactly the same bytes as the one already there. Its modification time then moves although its content has not, so anything that goes by file times, such as a folder sync or a backup, takes it for changed.

Please leave a listing in place when it is a regular file whose bytes match the new one. It then keeps its modification time, which no longer tells when the tool last ran. Listings that differ, and symbolic links, are still replaced, and a failed replacement must not delete a listing that was left in place.

At present `replace_originals` never asks whether a new listing differs from the old one. It moves every `final_[i]` to `backup_[i]`, then moves every `temporary_[i]` to `final_[i]`. The content may be identical, but the file under the real name is a new one with a new modification time. Two runs over the same input therefore look, to a sync or backup tool, like a change to all four listings.

The decision has to come before the first move. Comparing inside the loop that moves the old files aside would mean reading one file while others are already missing from their real names, which lengthens the time in which the folder is incomplete. So I compare all four pairs first, keep the answers in a local `unchanged` array, and let the two moving loops skip the entries that are set. A local array is enough, because the answer matters only within this one call, and the class declaration stays as it is. The other option is to replace everything and then copy the old modification time onto the new file, but that still swaps the file and loses its permissions and hard links.

The comparison is a helper, `same_bytes`, next to the other file helpers. It checks the sizes first, so a listing that grew or shrank costs no reading. For equal sizes it reads both files in blocks of 16384 bytes and stops at the first block that differs. A 40000-byte pair takes at most three steps of 16384, 16384 and 7232 bytes. Any failure to get a size or to read counts as "not the same", so the listing goes through the normal replacement, and that path reports an error if there really is one. Both streams close when the helper returns, before anything is moved, which matters on Windows, where an open file can block a rename.

A symbolic link needs a decision. Today the link itself is moved aside and a regular file takes its name. If the comparison followed the link, a target with equal bytes would leave the link in place, which is a different result. `same_bytes` therefore looks at `symlink_status` and accepts only a regular file, so links are still replaced. A missing old listing fails the same test and is simply created.

The rollback is the part that could do harm. When a move into place fails, the present loop removes `final_[placed]` for every earlier index, which is right as long as each of those is a new file. An unchanged listing is the original and has no backup, so removing it would lose it for good. Suppose index 1 is unchanged and the move for index 2 fails: without a guard, `final_[1]` is deleted and `restore_originals` has nothing to put back. With the guard, only `final_[0]` is removed, and its backup, if there was one, is then moved back.

The temporary file of an unchanged listing is never moved, so it must be deleted on success too. `discard` already removes whatever temporary files are left, and the entries that were moved have `temporary_exists_` set to false, so calling it just before `return true` touches only the unused ones. The backup cleanup needs nothing new, since `backed_up_[i]` stays false for a skipped listing.

Two consequences are worth knowing. An unchanged listing that another process holds against renaming no longer makes the run fail, because nothing tries to move it. Also, if a second run replaces a listing between the comparison and the moves, that run's version stays beside this run's other files. Overlapping runs can probably mix their listings today as well, so I accept that.

A test should run the replacement twice with equal content and check that the modification times hold and that no temporary file remains. It should also change one listing of the same length and expect only that file to be replaced, and put a link with matching content in place and expect a regular file afterwards. The rollback case, with an unchanged listing before the failing one, should check that the unchanged file survives.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -143,6 +144,35 @@
   }
 }
 
+constexpr std::size_t kCompareBlock = std::size_t{16} * 1024;
+
+// Whether the old listing is a regular file with exactly the new one's bytes.
+// A link never counts as such, whatever it points to, and neither does a file
+// that cannot be read: both are replaced like any other.
+bool same_bytes(const fs::path& old_file, const fs::path& new_file) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(old_file, error))) {
+    return false;
+  }
+  std::uintmax_t rest = fs::file_size(old_file, error);
+  if (error || fs::file_size(new_file, error) != rest) {
+    return false;
+  }
+  std::ifstream old_bytes(old_file, std::ios::binary);
+  std::ifstream new_bytes(new_file, std::ios::binary);
+  char old_block[kCompareBlock];
+  char new_block[kCompareBlock];
+  while (rest > 0) {
+    auto step = static_cast<std::streamsize>(std::min<std::uintmax_t>(rest, kCompareBlock));
+    if (!old_bytes.read(old_block, step) || !new_bytes.read(new_block, step) ||
+        !std::equal(old_block, old_block + step, new_block)) {
+      return false;
+    }
+    rest -= static_cast<std::uintmax_t>(step);
+  }
+  return true;
+}
+
 void remove_quietly(const fs::path& name) {
   std::error_code ignored;
   fs::remove(name, ignored);
@@ -212,9 +242,17 @@
       return false;
     }
   }
-  // The old files step aside first, so that a failure part-way can put
-  // every one of them back.
-  for (int i = 0; i < kListingCount; ++i) {
+  // A listing that would not change stays where it is, with its file time.
+  bool unchanged[kListingCount] = {};
+  for (int i = 0; i < kListingCount; ++i) {
+    unchanged[i] = same_bytes(final_[i], temporary_[i]);
+  }
+  // The other old files step aside first, so that a failure part-way can
+  // put every one of them back.
+  for (int i = 0; i < kListingCount; ++i) {
+    if (unchanged[i]) {
+      continue;
+    }
     std::error_code error;
     move_file(final_[i], backup_[i], error);
     if (!error) {
@@ -227,12 +265,18 @@
     }
   }
   for (int i = 0; i < kListingCount; ++i) {
+    if (unchanged[i]) {
+      continue;
+    }
     std::error_code error;
     move_file(temporary_[i], final_[i], error);
     if (error) {
       set_failure("cannot replace", static_cast<Listing>(i), error);
       for (int placed = 0; placed < i; ++placed) {
-        remove_quietly(final_[placed]);
+        // An unchanged listing is the original itself and has no backup.
+        if (!unchanged[placed]) {
+          remove_quietly(final_[placed]);
+        }
       }
       restore_originals(kListingCount);
       discard();
@@ -257,6 +301,8 @@
     }
     backed_up_[i] = false;
   }
+  // The temporary files of unchanged listings were never moved.
+  discard();
   return true;
 }
 
